Changing the font height, the text indents or the selected frame of an existing button stores the new value, but the button on screen keeps its old look until something else happens to redraw it. Showing or hiding a combo's caption has a similar gap: the combo is laid out again but not redrawn, although changing its text height does both. These changes should appear at once on a visible widget. Setting a button or a combo's text height to the value it already has should cost no redraw, and buttons of other classes must still be left alone.

The functions concerned take a widget through a base-class reference, ask with `dynamic_cast` whether it is of the editor's own class, and then write one or two of its members. `set_font_size` assigns `own->font_size`, `set_indents` assigns `own->x_indent` and `own->y_indent`, and `show_selected_frame` assigns `own->show_selected_frame`. All four are plain data members, so an assignment does nothing beyond storing the value. None of the three functions calls `repaint()` afterwards.

In JUCE a component is painted again only when some part of it is invalidated. A button that is already on screen therefore keeps the old text height, indents or frame until an unrelated event invalidates it, such as the mouse entering it or a change of its bounds. During construction nobody notices, because the first paint comes later and reads the stored values. The gap matters when a section changes a button that is already visible.

`set_combo_text_height` shows how it should be done. It returns early when `popup_drop` already equals the requested height. Otherwise it stores the height, calls `resized()` so that the value text takes the new height, and then calls `repaint()`. The knowledge that a stored value must be followed by a redraw is thus present in one function and missing in its neighbours.

The combo branch of `show_caption` sits halfway. It records `caption_shown`, changes the visibility of the caption when there is one, and calls `resized()`, but it never calls `repaint()`. Hiding the caption invalidates the caption's own area, and moving the inner label invalidates the label's area. The box that the combo paints itself is covered by neither, and its position probably depends on whether the caption is shown. Only a repaint of the whole combo is sure to bring it up to date.

The simplest repair would be to add a `repaint()` call to each of these functions. That would fix the stale drawing, but it would redraw buttons whose value has not changed, and a section is likely to set the same font height again whenever it lays itself out. Adding a comparison as well would copy the pattern of `set_combo_text_height` three more times. With `set_indents` it becomes awkward, because two fields have to be compared and one redraw is enough for both.

I prefer to put the pattern in one small class template in the anonymous namespace, `Look_Change`. Its constructor does the `dynamic_cast`, its `set` function compares and stores one field through a pointer to member, and its destructor refreshes the widget if at least one field changed. Each setter then becomes a single statement. The temporary lives until the end of that statement, so chained `set` calls end in one refresh. Nothing has to be declared outside this file.

What a refresh means depends on the widget, so I express it as two overloads of `refresh_look`. For a `MyTextButton` it is a `repaint()`, since the font height, the indents and the frame only affect drawing. For a `MyCombo` it is `resized()` followed by `repaint()`, in the same order that `set_combo_text_height` uses today. The combo branch of `show_caption` can call the same overload, so the layout and the redraw of a combo are stated once.

`show_caption` should not go through the comparison, however. The existing comment says that the wish is recorded even when the combo has no caption component yet. Suppose that `show_caption(combo, false)` is called before a caption exists, and that one is created afterwards. A second call with false finds `caption_shown` already false, yet it still has to hide the new caption. An early return on an unchanged flag would break this case, so the branch keeps applying the wish on every call and adds only the repaint.

For a first example, take a visible `MyTextButton` with `font_size` 15 and the call `set_font_size(button, 20)`. Under the present lines `font_size` becomes 20 and no repaint is requested, so the screen still shows text of height 15. Under the new lines the comparison of 15 with 20 finds a difference, 20 is stored, and the destructor calls `repaint()` once. A second call with 20 finds equal values and requests nothing.

For a second example, take indents of -1 and -1 and the call `set_indents(button, 1, 1)`, which are also the values that the section layout passes. Both fields become 1 and one repaint follows, where the present lines request none. If only the vertical value differs, say with stored indents 1 and -1, the first `set` leaves the flag alone and the second raises it, so the repaint still happens. Because the flag is only ever raised, the order of the two calls does not matter.

The failed cast needs the same care as before. When the button is not a `MyTextButton`, the pointer held by `Look_Change` is null, `set` stores nothing and the flag stays false, so the destructor never dereferences the pointer. The same holds for a `juce::ComboBox` that is not a `MyCombo`, which `set_combo_text_height` leaves alone today through its explicit null test. The flag can only be true when the cast succeeded, which is why the destructor needs no second test.

I delete the copy operations of `Look_Change`, because a copy that carried a raised flag would refresh the widget twice. The template parameter `Value` is deduced both from the member pointer and from the argument. The two types therefore have to agree, which they do for the `int` and `bool` fields used here. The refresh runs in a destructor, which is acceptable because laying out and invalidating a component are ordinary message-thread calls that are not expected to throw.

The labelled branch of `show_caption` stays as it is. It calls `set_label_visible` and then `resized()`, and its caption and inner control are probably separate child components that invalidate themselves when their visibility or bounds change. The text height of a combo also keeps its behaviour: an unchanged height still costs neither a layout nor a repaint, and a new one still causes both. Return values do not change anywhere.

A test should pin down the redraw itself, since the stored values are already correct today. A small `juce::CachedComponentImage` installed on a visible button can count its `invalidateAll` calls, because JUCE passes a full `repaint()` to it. I would expect one call after a new font height, none after the same height again, one after both indents change together, and one after the selected frame changes. For a combo, `show_caption` should produce at least one such call, and a plain `juce::TextButton` should see none from the three button setters.

@@ -17,8 +17,60 @@
 // the feature; other kinds are left alone or answered with a neutral value such as -1, null or
 // false. The make functions hand ownership to the caller, while the others work on widgets owned
 // elsewhere. A pop-up is made hidden, configured silently, and then taken in and out of its modal
-// state.
+// state. The fields that decide how a widget is drawn are plain members of its class, and writing
+// one draws nothing, so a function that writes one also asks for the redraw.
 const juce::Identifier font_size_key("font_size");
+
+// Brings a button up to date after a change of the fields it is drawn from. They only affect
+// drawing, so there is nothing to lay out.
+void refresh_look(MyTextButton& button)
+{
+    button.repaint();
+}
+
+// Brings a combo up to date after a change of its text height or caption. The value text is placed
+// by the layout and the box is drawn by the combo itself, so both steps are needed.
+void refresh_look(MyCombo& combo)
+{
+    combo.resized();
+    combo.repaint();
+}
+
+/** A change to the look of one widget, made and finished within one statement: each set() stores
+    one field, and the widget is refreshed once at the end, only if some field got a new value. A
+    component that is not a Widget is left alone. */
+template <typename Widget>
+class Look_Change
+{
+public:
+    explicit Look_Change(juce::Component& component) : widget(dynamic_cast<Widget*>(&component)) {}
+
+    ~Look_Change()
+    {
+        // Only a set() on an existing widget raises the flag, so the pointer is valid here.
+        if (changed)
+            refresh_look(*widget);
+    }
+
+    Look_Change(const Look_Change&) = delete;
+    Look_Change& operator=(const Look_Change&) = delete;
+
+    /** Stores `value` in `field` unless it is there already. */
+    template <typename Value>
+    Look_Change& set(Value Widget::*field, Value value)
+    {
+        if (widget != nullptr && widget->*field != value)
+        {
+            widget->*field = value;
+            changed = true;
+        }
+        return *this;
+    }
+
+private:
+    Widget* const widget;
+    bool changed = false;
+};
 } // namespace
 
 std::unique_ptr<Button> make_button(const juce::String& name, const juce::String& text)
@@ -37,8 +89,7 @@
 
 void set_font_size(juce::TextButton& button, int size)
 {
-    if (auto* own = dynamic_cast<MyTextButton*>(&button))
-        own->font_size = size;
+    Look_Change<MyTextButton>(button).set(&MyTextButton::font_size, size);
 }
 
 int get_font_size(juce::TextButton& button)
@@ -51,11 +102,10 @@
 
 void set_indents(juce::TextButton& button, int x, int y)
 {
-    if (auto* own = dynamic_cast<MyTextButton*>(&button))
-    {
-        own->x_indent = x;
-        own->y_indent = y;
-    }
+    // One statement for both indents, so that changing the two together redraws the button once.
+    Look_Change<MyTextButton>(button)
+        .set(&MyTextButton::x_indent, x)
+        .set(&MyTextButton::y_indent, y);
 }
 
 std::unique_ptr<Combo> make_combo()
@@ -84,13 +134,9 @@
 
 void set_combo_text_height(juce::ComboBox& combo, int height)
 {
-    auto* own = dynamic_cast<MyCombo*>(&combo);
-    // An unchanged height stops here, which spares the layout and repaint below.
-    if (own == nullptr || own->popup_drop == height)
-        return;
-    own->popup_drop = height;
-    own->resized(); // the value text takes the new height
-    own->repaint();
+    // The refresh gives the value text the new height. An unchanged height is spared both the
+    // layout and the repaint.
+    Look_Change<MyCombo>(combo).set(&MyCombo::popup_drop, height);
 }
 
 int combo_preferred_height(juce::ComboBox& combo)
@@ -184,7 +230,9 @@
         combo->caption_shown = show;
         if (combo->caption != nullptr)
             combo->caption->setVisible(show);
-        combo->resized();
+        // Not skipped for an unchanged wish: a caption made since the last call has only now been
+        // shown or hidden, and the combo has to follow it.
+        refresh_look(*combo);
         return true;
     }
     return false;
@@ -249,8 +297,7 @@
 
 void show_selected_frame(juce::TextButton& button, bool show)
 {
-    if (auto* own = dynamic_cast<MyTextButton*>(&button))
-        own->show_selected_frame = show;
+    Look_Change<MyTextButton>(button).set(&MyTextButton::show_selected_frame, show);
 }
 
 bool is_touch_select_button(juce::Component* component)
